Interface translations are looked up only in the `language` folder of the current working directory. When a clinic runs the program from a working folder that has no language files, the stored language choice is ignored and the source texts appear, even though the files lie beside the program. Please let such a working folder use the `language` folder next to the executable, for the program's own texts, Qt's dialogs and the directly installed English file alike. A file in the working folder must still win, and `installStoredTranslation` should return the path of the file it really installed.

`translationFileFor` turns a stored language code into a path of the form `./language/Language_%1.qm`, which is relative to the working directory. `installStoredTranslation` takes that path, and if no such file exists it returns an empty `QString` before it installs anything. `installTranslation` makes the same existence test and returns false. Neither function has a second place to look, so whether the user sees her language depends entirely on what was copied into the working folder.

That is awkward because the working directory holds a clinic's data, while translations belong to the program. The program allows one instance per working directory, so running it from several folders is a normal arrangement. Each of those folders needs its own copy of the language files today. Where the copy was forgotten, the interface falls back to the source texts, which are Chinese, whatever language is stored.

The natural second place is a `language` folder beside the executable, which `QCoreApplication::applicationDirPath()` gives. It needs an application object, and both installing functions already receive one as `app`. The working folder has to stay first: an installation may carry an adjusted translation there, and what works today must keep choosing the same file.

I considered making `translationFileFor` return the path that was found, but I decided against it. It is a pure mapping from a code to a file name, and its result should not depend on what happens to lie on the disk. Callers also pass its result on to `installTranslation`, as the start does for the English file. If the search happens in a helper that both installing functions use, the English case gains the fallback without any change at the call. The mapping therefore keeps giving `./language/Language_EN.qm` for `en`, and only takes the folder name from a shared helper, so that the mapping and the search cannot drift apart.

The search must not be too generous. `installTranslation` accepts any path, and a missing file in some unrelated folder should not suddenly be replaced by a file of the same name beside the program. So the fallback applies only when the requested path lies directly in `./language`; any other path that does not exist still yields false. An empty path, which is what an unknown language code gives, also stays empty and installs nothing.

Qt's own dialogs need the same treatment, since otherwise a Spanish program would open file dialogs in another language. `installQtTranslation` already takes a list of folders in which the earlier one wins. The list becomes the working folder's `language`, then the program's, then Qt's own translations folder. The program's folder is in that list even when the main file came from the working folder, because a working folder may well hold `Language_Spain.qm` without the matching Qt file.

One detail needs care: `installQtTranslation` installs from every folder that has a file. When the program is started in its own directory, the two `language` folders are the same one, and listing it twice would install the same Qt translation twice. I therefore add the program's folder only when its directory differs from the current one. `QDir`'s comparison is better suited to this than comparing strings, because it works on canonical paths for directories that exist, so a symbolic link to the program folder is recognised as well.

Take a working directory `/data/clinic` without a `language` folder, a program in `/opt/xray` that has one, and the stored code `spain`. At present the wanted file is `./language/Language_Spain.qm`, the existence test fails, and `installStoredTranslation` returns an empty text. With the fallback, the search moves on to `/opt/xray/language/Language_Spain.qm`, installs it and returns exactly that path. If `/data/clinic/language/Language_Spain.qm` does exist, both the present code and the new code install it and return `./language/Language_Spain.qm`.

The returned path can now be absolute, where until now it was always relative. A caller that only asks whether the result is empty, as the screenshot tool does for languages other than `ch`, keeps its meaning: an empty text still says that no file of the program was installed. `installStoredTranslation` passes the resolved path to `installTranslation`, which finds that it exists and uses it as it stands, so the second lookup cannot pick a different file.

A test should pin down four cases, using a temporary working directory and a `language` folder created beside the test executable. A file present only beside the program is installed and its path returned; a file present in both places is taken from the working folder; a file present in neither gives an empty text and false; and a missing path outside `./language` is refused even if a file of that name lies beside the program. Such a test has to remove the folder it creates, since other tests in the same directory probably rely on there being no translation.

@@ -27,6 +27,43 @@
 QString shownPath(const QString &path)
 {
     return PathText::shown(path);
+}
+
+// The working directory's own folder of translation files.
+QString languageFolder()
+{
+    return QStringLiteral("./language");
+}
+
+// The folders that may hold translation files, the preferred one first: the
+// working directory's, then the one beside the program, which serves a
+// working directory set up without language files. A program started in its
+// own folder has just the one, so that no file is installed twice.
+QStringList languageFolders()
+{
+    QStringList folders = {languageFolder()};
+    const QDir program(QCoreApplication::applicationDirPath());
+    if (program != QDir::current())
+        folders << program.filePath(QStringLiteral("language"));
+    return folders;
+}
+
+// The file to load for `file`: itself when it exists, else, for a file of
+// languageFolder(), the first of its name in languageFolders(). Any other
+// path stands for itself alone. Empty when there is none.
+QString availableTranslation(const QString &file)
+{
+    if (file.isEmpty() || QFileInfo::exists(file))
+        return file;
+    const QFileInfo wanted(file);
+    if (wanted.path() != languageFolder())
+        return QString();
+    for (const QString &folder : languageFolders()) {
+        const QFileInfo candidate(QDir(folder), wanted.fileName());
+        if (candidate.isFile())
+            return candidate.filePath();
+    }
+    return QString();
 }
 
 } // namespace
@@ -218,7 +255,8 @@
         {QStringLiteral("Japanese"), QStringLiteral("Japanese")},
     };
     const QString name = language.isEmpty() ? QStringLiteral("EN") : files.value(language);
-    return name.isEmpty() ? QString() : QStringLiteral("./language/Language_%1.qm").arg(name);
+    return name.isEmpty() ? QString()
+                          : QStringLiteral("%1/Language_%2.qm").arg(languageFolder(), name);
 }
 
 QString Startup::installStoredTranslation(QCoreApplication &app, ConfigDatabase &config)
@@ -231,24 +269,26 @@
     // this run speaks English, and the next start asks again.
     if (stored && language.isEmpty() && !config.insertLanguage(QStringLiteral("en"), key))
         qWarning() << "language: the default choice was not stored";
-    const QString file = translationFileFor(language);
-    if (file.isEmpty() || !QFileInfo::exists(file))
+    // The working directory's file, else the one beside the program.
+    const QString file = availableTranslation(translationFileFor(language));
+    if (file.isEmpty())
         return QString();
     // Qt's own dialogs speak the same language; installed first, so the
     // program's texts win where both translate one.
     if (const auto locale = LanguageLocale::forCode(language))
         LanguageLocale::installQtTranslation(
             app, *locale,
-            {QStringLiteral("./language"), QLibraryInfo::location(QLibraryInfo::TranslationsPath)});
+            languageFolders() << QLibraryInfo::location(QLibraryInfo::TranslationsPath));
     return installTranslation(app, file) ? file : QString();
 }
 
 bool Startup::installTranslation(QCoreApplication &app, const QString &file)
 {
-    if (file.isEmpty() || !QFileInfo::exists(file))
+    const QString available = availableTranslation(file);
+    if (available.isEmpty())
         return false;
     auto *translator = new QTranslator(&app);
-    translator->load(file);
+    translator->load(available);
     QCoreApplication::installTranslator(translator);
     return true;
 }
